Reading a GIMP palette counts a colour as named even when its name is just its own value in hexadecimal. Palettes that this program writes carry exactly such names, so reading one back claims a name for every colour. In files with RGBA channels, such a value can also be mistaken for the fourth number, and a name that starts with digits is judged without them. A name that repeats its colour's value, with or without "#" and in either case, should count as neither a name nor transparency, and other names should be judged whole. Written files must stay as they are.

ReadColors documents `named` as the number of colours with a name of their own, and the record as a whole holds what the colours themselves do not express. `takeColor` applies a looser rule: anything left after the numbers counts, unless it is empty or equal to `kUntitled`. A name such as "#0070C0" beside 0 112 192 therefore increments `named`, although it says nothing that the three numbers have not already said.

The program's own output is the clearest case. `writeGimpPalette` puts `base::toHex(color)` after a tab on every colour line, and its comment admits that reading the text back counts every colour as named. For 0 112 192 the line ends in "#0070C0". Today that one colour adds 1 to `named`; a palette of 16 such lines gives 16, where the honest answer is 0. Whoever relies on the count to tell a user what gets lost is probably announcing a loss that does not happen.

I could leave the hex value out when writing, but that changes the files people already produce, and it does nothing for files from elsewhere that use the same habit. The mistake is in how the reader judges a name, so the reader is where it belongs. The writer keeps its output, and only its comment has to change because it becomes false.

For the comparison I want `base::fromHex` rather than a string comparison with `base::toHex`. It is declared to accept "#RRGGBB" and "RRGGBB" in either case and to return nothing for any other text. Comparing its optional result with the colour covers "#0070C0", "0070c0" and similar spellings at once, and an empty optional never equals a colour. I put this in a small function, `spellsValue`, since `takeColor` needs the answer in two places. As `base/Color.h` declares `fromHex`, I include that header directly.

The comparison has to be with the colour on the same line, not merely a test for hex digits. "255 0 0 #00FF00" carries a name that contradicts its numbers, so it is real information and must still count. The same goes for "#0070C0 Sky", which `fromHex` refuses as a whole because more text follows the value.

Files with RGBA channels need more care, because `takeColor` tries to read a fourth number before it looks at the name. Take "0 0 128 000080" in such a file. The fourth number is missing and the name is the colour's value, yet `takeNumber` reads 000080 as 80, reaches the end of the line and accepts it. The colour is counted as translucent, and no name remains. With the new order, `spellsValue` sees that the rest of the line is the colour again, the fourth number is not attempted, and neither counter moves. A line like "0 0 128 80 #000080" is unaffected by that check, since its rest is not a hex value: 80 is still taken as the fourth number, the colour still counts as translucent, and only the trailing value stops counting as a name.

There is a second fault in `takeNumber` that the new rule would make worse. It removes the digits from `line` before it checks that a blank or the end follows them. When that check fails it returns nothing, but the digits are already gone. In an RGBA file, "10 20 30 5Untitled" leaves "Untitled", which equals `kUntitled`, so a genuine name is not counted. Likewise "0 112 192 7#0070C0" would leave "#0070C0", and the new comparison would wrongly dismiss it.

I fix that by having `takeNumber` work on its own trimmed copy and assign `line` only once the number is accepted. Both examples then keep their names whole, and both count. The numbers it accepts stay the same, because the conversion and the check on the following character are unchanged. `requireNumber` also calls it, but a refused number there ends in `lines.fail`, so the difference in `line` cannot matter to it. Saving and restoring `line` inside `takeColor` would also work, but it would leave a function that half consumes its input on failure for the next caller to trip over.

The fallback for an unreadable fourth number stays as it is: `value_or(kOpaque)` still treats it as opaque. The colours themselves are also untouched, as `addColor` receives the same value from `base::rgb` as before, only through a local variable now.

Tests should pin that reading back a written palette gives a `named` count of 0, preferably with 0 112 192, because its red and blue differ and a mix-up of their order would show. They should cover the value without "#" and in small letters, and a hex value of a different colour that still counts. For RGBA files, "0 0 128 000080" should leave both counters at 0, "0 0 128 80 #000080" should count only as translucent, and "10 20 30 5Untitled" should count as named.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 
+#include "base/Color.h"
 #include "base/Text.h"
 #include "cli/Failure.h"
 #include "cli/FillText.h"
@@ -58,19 +59,20 @@
     std::size_t number_ = 0;
 };
 
-/// Takes a number from 0 to 255 from the beginning of a line.
+/// Takes a number from 0 to 255 from the beginning of a line. A line that does not begin with one
+/// stays as it is.
 std::optional<std::uint8_t> takeNumber(string_view& line) {
     // Leading blanks are dropped first, so numbers may be separated by any amount of them.
-    line = trimmed(line);
+    const string_view start = trimmed(line);
     std::uint8_t number = 0;
-    // from_chars into uint8_t refuses values over 255 and any sign, and leaves line untouched on
-    // failure.
-    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
-    const auto length = static_cast<std::size_t>(result.ptr - line.data());
+    // from_chars into uint8_t refuses values over 255 and any sign.
+    const auto result = std::from_chars(start.data(), start.data() + start.size(), number);
     if (result.ec != std::errc{}) return std::nullopt;
-    line.remove_prefix(length);
+    const string_view rest = start.substr(static_cast<std::size_t>(result.ptr - start.data()));
     // The number must end at a blank or at the line's end, so "3x" and "0.5" are refused.
-    if (!line.empty() && kBlanks.find(line.front()) == string_view::npos) return std::nullopt;
+    if (!rest.empty() && kBlanks.find(rest.front()) == string_view::npos) return std::nullopt;
+    // Only an accepted number is removed: the digits of "3x" may belong to a name.
+    line = rest;
     return number;
 }
 
@@ -78,6 +80,13 @@
     const auto number = takeNumber(line);
     if (!number) lines.fail("a colour must begin with three numbers from 0 to 255");
     return *number;
+}
+
+/// Whether a text is nothing but the value of the colour, as "#RRGGBB" or "RRGGBB" in either case.
+/// Many programs, this one included, write that where a colour has no name.
+bool spellsValue(string_view name, base::Rgb color) {
+    // fromHex gives nothing for any other text, and nothing equals no colour.
+    return base::fromHex(name) == color;
 }
 
 class GimpReader {
@@ -120,13 +129,19 @@
         const std::uint8_t red = requireNumber(line, lines_);
         const std::uint8_t green = requireNumber(line, lines_);
         const std::uint8_t blue = requireNumber(line, lines_);
+        const base::Rgb color = base::rgb(red, green, blue);
+        // The value of a dark colour can look like a number: "0 0 128 000080" has no fourth one,
+        // only the colour once more.
+        const bool mayHaveFourth = hasAlpha_ && !spellsValue(trimmed(line), color);
         // A missing or unreadable fourth number counts as opaque. Without RGBA, a fourth number is
         // taken as part of the colour's name.
-        if (hasAlpha_ && takeNumber(line).value_or(kOpaque) != kOpaque) ++result_.translucent;
-        addColor(palette(), base::rgb(red, green, blue));
+        if (mayHaveFourth && takeNumber(line).value_or(kOpaque) != kOpaque) ++result_.translucent;
+        addColor(palette(), color);
         // What is left after the numbers is the name: "0 112 192 Name: x" is named "Name: x".
         const string_view name = trimmed(line);
-        if (!name.empty() && name != kUntitled) ++result_.named;
+        // A name that repeats the colour's value tells nothing that the colour does not.
+        const bool hasOwnName = !name.empty() && name != kUntitled && !spellsValue(name, color);
+        if (hasOwnName) ++result_.named;
     }
 
     static std::string asUtf8(string_view bytes) {
@@ -165,8 +180,8 @@
         return std::string(3 - digits.size(), ' ') + digits;
     };
     for (const base::Rgb color : palette.colors) {
-        // The hex value, after a tab, is each colour's name, so reading this back counts every
-        // colour as named.
+        // The hex value, after a tab, stands in the place of each colour's name. Reading this back
+        // does not count it as one, because it only repeats the colour.
         out += text(padded(base::red(color)), " ", padded(base::green(color)), " ",
                     padded(base::blue(color)), "\t", base::toHex(color), "\n");
     }
